SelectionMatches is a public function of textfind.h, but the tests have no case of their own for it. If it judged a selection wrongly, that would surface at best as a wrong replacement. Pin its answer down directly for ignored and respected case, whole words, a selection made backwards, an empty selection and one that is too long, so that a failure points at the function itself.

The header textfind.h declares four functions, and the slots of TstTextFind cover three of them by name or purpose: finding, replacing and replacing all. None of the four slots is about SelectionMatches, although the header promises that it takes case and whole word into account. It is probably reached indirectly, because ReplaceAndFindNext replaces the selection only when it is a match. A wrong answer would then show up as unexpected document text, and the reader of the failure would have to work back to the check that caused it.

I want a table of its own for this function, in the form of the existing pair findAndReplace_data and findAndReplace. Adding rows to the existing table would be shorter, but that table ends in comparisons of an outcome, a text and a selection. By the header, ReplaceAndFindNext goes on to select the next match whether or not it replaced anything, so its outcome alone does not tell whether the selection matched. A plain bool column says exactly what is being asked. The new slots go right after findAndReplace in the class, and the bodies follow in the same order.

The expected values follow from the header comments. In "Haus haus" with the search text "haus" and no flags, the selection 0-4 is a match. The same span selected with the anchor at 4 and the position at 0 must give the same answer, since the direction of selecting does not change what is selected. A bare cursor at 0 is no match, and neither is 0-5, because it takes in the space after the word. With "case", the selection 0-4 in "HAUS haus" is no match either.

Whole words need both borders checked. In "Hausboot Haus" the selection 0-4 is a match without "word", but no match with it, because "b" follows. In "Rathaus Haus" the selection 3-7 holds exactly "haus", yet with "word" it must be refused because "t" stands before it. Today no slot asks SelectionMatches about that selection, so a version that looked only at the character after the selection could go unnoticed there. With the new row the expected value is false, and such a version fails under the name "the end of a longer word". The selection 9-13 in "Hausboot Haus" gives true with "word", so a function that always refused whole words would fail as well.

Nothing in the program has to change for this, since the table only states what the header already promises. The helper options turns the flags into a MemoFind, and the cursor is built by setting the anchor and then the position with KeepAnchor. The function takes the cursor as const, so one comparison per row is enough and there is no text or selection to check afterwards.

@@ -15,6 +15,8 @@
 private slots:
     void findAndReplace_data();
     void findAndReplace();
+    void selectionMatches_data();
+    void selectionMatches();
     void replaceAllIsOneUndoStep();
     void replacementTakesTheReplacedFormat();
 };
@@ -168,6 +170,45 @@
     QCOMPARE(selected(c), selection);
 }
 
+// The check that decides whether a selection may be replaced, asked directly.
+void TstTextFind::selectionMatches_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("flags"); // "case", "word"
+    QTest::addColumn<int>("anchor");    // the selection
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("any case") << "Haus haus" << "haus" << "" << 0 << 4 << true;
+    QTest::newRow("selected backwards") << "Haus haus" << "haus" << "" << 4 << 0 << true;
+    QTest::newRow("nothing selected") << "Haus haus" << "haus" << "" << 0 << 0 << false;
+    // 0-5 takes in the space after the word.
+    QTest::newRow("a character too many") << "Haus haus" << "haus" << "" << 0 << 5 << false;
+    QTest::newRow("the other case") << "HAUS haus" << "haus" << "case" << 0 << 4 << false;
+    QTest::newRow("part of a word") << "Hausboot Haus" << "Haus" << "" << 0 << 4 << true;
+    // A whole word needs a border on both sides: "b" follows the first, "t" precedes the second.
+    QTest::newRow("the start of a longer word") << "Hausboot Haus" << "Haus" << "word" << 0 << 4 << false;
+    QTest::newRow("the end of a longer word") << "Rathaus Haus" << "haus" << "word" << 3 << 7 << false;
+    QTest::newRow("a whole word") << "Hausboot Haus" << "Haus" << "word" << 9 << 13 << true;
+}
+
+void TstTextFind::selectionMatches()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, what);
+    QFETCH(QString, flags);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(bool, matches);
+    QTextDocument doc;
+    doc.setPlainText(text);
+    QTextCursor c(&doc);
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    QCOMPARE(SelectionMatches(c, options(what, flags)), matches);
+}
+
 // A single undo must bring back both replaced words, so ReplaceAll's edits form one undo step.
 void TstTextFind::replaceAllIsOneUndoStep()
 {
